The device-settings fuzz target only ever gives set-up a GPIO chip that lets every line be claimed and an SPI device that answers. Devices that open and then refuse are never tried, although that is where set-up already holds descriptors it must give back. Please have the fuzz input also reach a chip that refuses the panel's lines and an SPI device that does not answer its first query. A successful set-up should be checked to hold the panel's three lines. After a failed one, the calls that follow should be checked to do nothing. What a path byte below 10 means must stay the same.

The target plants something at each path, runs `setup()`, and checks the reports and the open descriptors. What it plants depends on `choice % 10`. Case 6 creates an entry in `kernel.spis` and leaves it at its defaults, and case 7 creates a chip and sets only its label. In the stand-in kernel those defaults mean a device with no fault: `query_error` is 0, `request_error` is 0, no line is held and the chip has 54 lines. A chip that opens as a chip therefore always hands over its lines.

That leaves out the failures most likely to leak. When a path names nothing, a folder or a device that returns `EACCES`, the open itself fails and that path yields no descriptor to release. When a line request is refused, the chip is already open and some lines may already be claimed. The check that `open_fds` is empty after a failure matters most there, and no input can bring about a refused line today. The same holds for an SPI device that opens and then fails the mode query, which is a different situation from an ordinary file answering `ENOTTY`.

The stand-in kernel already has the fields to express this, so the target only has to set them. For the chip I want five refusals: the reset line held by another program, the data/command line held, the busy line held with an empty holder name, a chip too short for the panel, and a chip that refuses every line request. The empty name is worth its own case because the kernel may name nobody, and the report must still come out as one clean line. For the SPI device a single fault is enough, `query_error` set to `EIO`.

The short chip needs a careful bound. Setting `lines` to `kBusyOffset` makes it 24, so the valid offsets are 0 to 23. Reset at 17 can still be claimed, while busy at 24 and data/command at 25 are refused with `EINVAL`. That gives a chip which grants one of the panel's lines and refuses the other two, which is more useful than a chip with no lines at all.

The next question is where the choice of fault comes from. A third leading byte would shift the settings in every input a corpus may hold, and raising the modulus would change what most larger bytes name. I prefer to keep `choice % 10` as the kind and take the fault from `choice / 10`, which is unused today. Every byte below 10 then gives fault 0 and means exactly what it means now. A larger byte still names the same kind of thing, but one ending in 6 or 7 may now name a faulty device, and the header comment has to say so.

Take SPI byte 6, chip byte 17, and a chip setting of `/dev/gpiochip4`. At present 17 % 10 is 7, so the chip gets its label and nothing else, and byte 17 behaves just like byte 7. With the fault taken from the quotient, 17 / 10 is 1 and the reset line at offset 17 is held by `another-program`. The claim fails with `EBUSY`, so set-up has to report it, return -1 and close the chip it had opened. Chip byte 67 gives 6, which wraps back to 0, a chip without a fault.

For the SPI side, byte 16 gives a quotient of 1, so the device opens and its mode query fails with `EIO`, where today it answers like byte 6. Byte 26 gives 2, which is even, so that device answers. I assign `query_error` in both cases, which still creates the entry in `spis` just as the bare subscript does.

New failures are of little use if a wrong success goes unnoticed. The present check compares `result == 0` with an empty report, so a backend that skipped a refused line in silence and returned 0 would satisfy it. The backend's contract is that `setup()` returns 0 only when the panel's lines are ready, and that it claims reset, data/command and busy itself. After a success I can therefore require that `kernel.line()` finds all three offsets. This holds for every chip planted here, since they all carry the same label.

The calls after set-up have a gap of the same sort. `spi_setup`, `spi_transfer` and `digital_read` run whatever the result was, and their return values are dropped. The backend documents that after a failed set-up every later call does nothing, with reads giving 0 and SPI calls returning -1. I want to assert just that, and also that the byte is still 0x42 and that no descriptor has been opened again. The last point is needed inside the block, because the existing check after it runs once the backend is destroyed, when a device reopened by `spi_setup` would probably have been closed already.

I leave two things out on purpose. A failing SPI transfer is a fault after set-up, and its report belongs to the transfer calls rather than to the device settings this target is about. I also do not assert results for the later calls after a successful set-up, because this target is concerned with how set-up ends. Those calls still run in that case, as they do now.

The file uses `EACCES` and `EBUSY` without including `<cerrno>` itself, and since `EIO` joins them I include the header directly. Useful seeds would pair SPI byte 6 with chip bytes 7, 17, 27, 37, 47 and 57, and chip byte 7 with SPI byte 16, each with a chip path containing a slash, because the chip is planted only then. Of these, only the pair 6 and 7 should be able to succeed, given an accepted framing. Every other pair must end in a report, a nonzero result and no open descriptor.

@@ -1,12 +1,17 @@
 // Fuzz target of the Linux backend's device settings: EPD_SPI_DEVICE, EPD_GPIO_CHIP and
 // EPD_SPI_FRAMING with any bytes, each path naming whatever the input chooses in the stand-in
 // kernel (nothing, a folder, a file, another driver's device, a dangling link, the SPI device, the
-// GPIO chip, or a device that refuses the user or is in use). Set-up must end with every report a
-// single line that starts with "epd linux: ", fail exactly when it reported something, and hold
-// no descriptor after a failure or once the backend is gone.
+// GPIO chip, or a device that refuses the user or is in use). The chip may also open and then
+// refuse the panel's lines, and the SPI device open and then not answer. Set-up must end with
+// every report a single line that starts with "epd linux: ", fail exactly when it reported
+// something, hold the panel's three lines after a success, and hold no descriptor after a failure
+// or once the backend is gone. After a failure the later calls must do nothing: SPI calls return
+// -1, a read gives 0.
 //
 // Input: one byte choosing what the SPI path names, one for the chip path, then the three
-// settings separated by zero bytes.
+// settings separated by zero bytes. The last decimal digit of a path's byte chooses the kind of
+// thing, the byte divided by 10 what is wrong with it when it is an SPI device or a GPIO chip.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,30 @@
 #include "stand_in_kernel.h"
 
 namespace {
+
+// Makes a chip that opens refuse some or all of the panel's lines, as `refusal` chooses.
+void refuse_lines(epd::testing::FakeKernel::Chip& chip, unsigned refusal) {
+  using epd::testing::FakeKernel;
+  switch (refusal % 6) {
+    case 0:
+      break;  // every line can be claimed
+    case 1:
+      chip.held[FakeKernel::kResetOffset] = "another-program";
+      break;
+    case 2:
+      chip.held[FakeKernel::kDataCommandOffset] = "another-program";
+      break;
+    case 3:
+      chip.held[FakeKernel::kBusyOffset] = "";  // held, but the kernel names nobody
+      break;
+    case 4:
+      chip.lines = FakeKernel::kBusyOffset;  // has the reset line, ends before the other two
+      break;
+    case 5:
+      chip.request_error = EACCES;
+      break;
+  }
+}
 
 void plant(epd::testing::FakeKernel& kernel, const std::string& path, std::uint8_t choice) {
   switch (choice % 10) {
@@ -38,10 +67,11 @@
       kernel.dangling_links[path] = path + ".target";
       break;
     case 6:
-      kernel.spis[path];
+      kernel.spis[path].query_error = choice / 10 % 2 == 0 ? 0 : EIO;
       break;
     case 7:
       kernel.chips[path].label = "pinctrl-bcm2711";
+      refuse_lines(kernel.chips[path], choice / 10);
       break;
     case 8:
       kernel.open_errors[path] = EACCES;
@@ -62,6 +92,28 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A set-up that succeeded has claimed the panel's three lines.
+void check_panel_lines(const epd::testing::FakeKernel& kernel) {
+  using epd::testing::FakeKernel;
+  check(kernel.line(FakeKernel::kResetOffset) != nullptr);
+  check(kernel.line(FakeKernel::kBusyOffset) != nullptr);
+  check(kernel.line(FakeKernel::kDataCommandOffset) != nullptr);
+}
+
+// Makes the calls that follow set-up; unless it left the backend `ready`, they do nothing.
+void check_later_calls(epd::linux_backend::Backend& backend,
+                       const epd::testing::FakeKernel& kernel, bool ready) {
+  unsigned char byte = 0x42;
+  const int spi_fd = backend.spi_setup(0, 8000000);
+  const int sent = backend.spi_transfer(0, &byte, 1);
+  const int level = backend.digital_read(5);
+  if (ready) return;
+  check(spi_fd == -1);
+  check(sent == -1 && byte == 0x42);
+  check(level == 0);
+  check(kernel.open_fds.empty());
 }
 
 }  // namespace
@@ -99,11 +151,12 @@
       }
       start = newline + 1;
     }
-    if (result != 0) check(kernel.open_fds.empty());
-    unsigned char byte = 0x42;
-    backend.spi_setup(0, 8000000);
-    backend.spi_transfer(0, &byte, 1);
-    backend.digital_read(5);
+    if (result == 0) {
+      check_panel_lines(kernel);
+    } else {
+      check(kernel.open_fds.empty());
+    }
+    check_later_calls(backend, kernel, result == 0);
   }
   check(kernel.open_fds.empty());
   return 0;
